In the plot's entity shapes, the steps that make an item are written out again for nearly every entity kind. Single-line text and MTEXT each convert the angle to degrees, split the runs and measure the advance, and the single-ring paths repeat the same declare, fill and append sequence. ShapeOf also keeps one shared item that the kinds with their own shape functions never use. Anyone changing how a text or path item is made has to find each copy. Please put this construction in one place per item form, with the plotted output unchanged.

The shape functions read different groups, but they end in much the same way. Each declares an `Item`, sets its kind if it is not a path, fills in the geometry, and moves the item into `out.items`. What differs between ellipses, splines, polylines and filled corners is how the ring is computed, not how it becomes an item. The present code mixes these two concerns in every function.

The text case matters most. `TextShape` and `MtextShape` both set `Item::Kind::Text`, position, height, a rotation in degrees, the runs from `ShownRuns` and the advance from `TextAdvanceEm`. The last two have a hidden dependency, because the advance must be measured from the runs after they are set. If one function gained a step that the other lacked, the same string would plot differently as TEXT and as MTEXT, and nothing in the code would point that out.

`ShapeOf` has a related awkwardness. It declares an `Item` before looking at the type and pushes it after the whole chain of branches. The branches for TEXT, MTEXT, ELLIPSE, POLYLINE, SPLINE and the corner kinds return early and never touch that item. A reader has to follow the chain to the end to learn which branches rely on the shared push and which do their own.

I want one function for each form an item takes: `AddPath` for a single ring, `AddCircle` for a centre and radius, and `AddText` for a placed string. Each one appends to the shape and returns a reference to the new item. The common fields are then set in one place, while a caller can still set the few fields that only its kind has, such as `width`, `fill` or the alignments.

An alternative is to have these functions return an `Item` by value and leave the push to the caller. That would keep the final `out.items.push_back(std::move(item))` in every function, which is half of the repetition. Another is to pass every optional field as a parameter, but then `AddPath` would carry width and fill arguments that most calls leave at their defaults. Returning the reference keeps the parameter lists short.

The reference has a lifetime limit, because `out.items` is a vector and the next append may reallocate it. In `MtextShape` one item is added per non-empty line, so the reference must stay inside the loop body, and it does: `horizontal` is set straight after `AddText`, before the next iteration. I state the limit in the comment above the functions, since a later caller could otherwise hold a reference too long.

For `TextShape`, the alignment values are needed before the item exists, because they decide whether the point comes from group 10 or 11. So they become plain `horizontal` and `vertical` integers, the point is chosen, and the item is then added and given both values. Take a TEXT with point (2, 3), height 2.5, a turn of π/2, no alignment groups and the content `%%c20`. Today that gives an item at (2, 3) with rotation 90 and one run, `Ø20`. With `AddText` the same values go through the same expression, `angle * 180 / kPi`, and give the same item.

For `MtextShape`, the offset arithmetic stays where it is and only its result is passed on. Suppose two lines have height 3 and pitch 5, the block is in the bottom row, the angle is 0 and the insertion point is (10, 20). The `down` values are 5 and 0, so the baselines are at y 25 and y 20, both before and after. MTEXT never sets `vertical`, so it keeps the `Item` default of 0. `AddText` must not take a vertical alignment that MTEXT would have to invent.

In `PolylineShape` the item is created long before the vertices are read, and it is thrown away if no usable vertex turns up. Creating it only inside the `!ring.empty()` check removes that detour. The closed flag and the width rule move along with it, so a POLYLINE with groups 40 and 41 both 0.5 still gets width 0.5, and one with 0.5 and 0.2 still keeps the default width of 0. A polyline without usable vertices still returns true and adds nothing.

LWPOLYLINE differs here, and I keep the difference. Today a body without any group 10 still pushes an item that holds one empty ring, and the new call does the same. Skipping it might look tidier, but it would change what the rest of the plot code receives, and this work is about construction only.

HATCH should not go through `AddPath`. It may have several rings, and `HatchRings` fills an item by reference and can return false. If that item already sat in `out.items`, a refused hatch would leave a partly built item behind in the shape. So the branch keeps its own local `Item`, pushes it only after `HatchRings` succeeds, and says why in a comment. This is also the only branch of `ShapeOf` that still needs an `Item` of its own, so the shared declaration and the shared push at the end can both go.

CIRCLE and POINT share `AddCircle`. A POINT currently leaves `r` untouched, and the `Item` default is 0, so passing 0 explicitly gives the same circle and lets the comment state the radius outright. The POINT branch also looks up group 10 three times today; one lookup held in `centre` is enough. ARC stays a path, because its ring comes from `ArcRing`, and it remains open because `closed` defaults to false.

The corner kinds need care with order. The filled case passes the corners as 10, 11, 13, 12, while the 3DFACE outline passes 10, 11, 12, 13, and those two sequences must not be merged. Both are closed, and only the filled one sets `fill` and the plane. I keep the two branches and let each add its own path. The caller walking the plot's entities only tests the boolean from `ShapeOf` when deciding what to do with an entity, so every early `return false` has to keep its condition and leave `out.items` alone.

Existing plot tests should pass unchanged, since coordinates, flags and item order all stay the same. The cases worth pinning are the ones where the construction could slip: a turned TEXT with a `%%c` code, an MTEXT with an empty line between two full ones, a POLYLINE with unequal widths, a SOLID beside a 3DFACE with the same corners, and a hatch that `HatchRings` refuses, for which `ShapeOf` should return false with no item in the shape. Comparing every field of the resulting items would also catch a default that got lost.

@@ -61,6 +61,41 @@
     return Vertex{group.point[0], group.point[1], 0, std::nullopt};
 }
 
+// The Add functions below append one item to the shape and return it, so that the caller can set
+// the fields that only its kind has. The reference is valid only until the next item is added.
+
+// A path of one ring; not filled unless the caller says so.
+Item& AddPath(Shape& out, Ring ring, bool closed = false) {
+    Item& item = out.items.emplace_back();
+    item.closed = closed;
+    item.rings.push_back(std::move(ring));
+    return item;
+}
+
+// A circle around the group's point.
+Item& AddCircle(Shape& out, const Group& centre, double r) {
+    Item& item = out.items.emplace_back();
+    item.kind = Item::Kind::Circle;
+    item.cx = centre.point[0];
+    item.cy = centre.point[1];
+    item.r = r;
+    return item;
+}
+
+// A text at (x, y) turned by `angle` (radians; the item keeps degrees). The control codes of
+// `text` are resolved here, and the advance is measured on the characters as shown.
+Item& AddText(Shape& out, double x, double y, double height, double angle, std::string_view text) {
+    Item& item = out.items.emplace_back();
+    item.kind = Item::Kind::Text;
+    item.cx = x;
+    item.cy = y;
+    item.height = height;
+    item.rotation = angle * 180 / kPi;
+    item.runs = ShownRuns(text);
+    item.advance = TextAdvanceEm(item.runs);
+    return item;
+}
+
 // Returns false when the insertion point (10) or the content (code 2 for ATTDEF, 1 for TEXT and
 // ATTRIB) is missing, so that the entity is left out; a hidden ATTRIB returns true with nothing
 // added.
@@ -71,26 +106,21 @@
         return false;
     if (type == "ATTRIB" && (f.Int(70) & 1) != 0)
         return true;  // an attribute its block keeps hidden
-    Item item;
-    item.kind = Item::Kind::Text;
-    item.horizontal = f.Int(72);
+    const int horizontal = f.Int(72);
     // Attributes keep their vertical alignment in 74, TEXT in 73.
-    item.vertical = f.Int(attribute ? 74 : 73);
+    const int vertical = f.Int(attribute ? 74 : 73);
     // Aligned and fitted texts (3, 5) run from their first point to the second.
-    const bool fromFirst = item.horizontal == 3 || item.horizontal == 5 ||
-                           (item.horizontal == 0 && item.vertical == 0);
+    const bool fromFirst = horizontal == 3 || horizontal == 5 || (horizontal == 0 && vertical == 0);
     // For any other alignment the second point (11) is used when present, falling back to 10; e.g.
     // horizontal 1, vertical 0 with an 11 group takes 11.
     const Group* at = !fromFirst && f.First(11) ? f.First(11) : f.First(10);
-    item.cx = at->point[0];
-    item.cy = at->point[1];
-    item.height = f.Real(40, 1.0);
-    item.rotation = f.Real(50, 0.0) * 180 / kPi;  // the drawing keeps radians
-    item.runs = ShownRuns(content->text);
-    item.advance = TextAdvanceEm(item.runs);
+    // The drawing keeps the turn (50) in radians.
+    Item& item = AddText(out, at->point[0], at->point[1], f.Real(40, 1.0), f.Real(50, 0.0),
+                         content->text);
+    item.horizontal = horizontal;
+    item.vertical = vertical;
     // The plane is taken at the z of whichever point was chosen.
     out.plane = f.Plane(at->point[2]);
-    out.items.push_back(std::move(item));
     return true;
 }
 
@@ -146,17 +176,10 @@
         const double down = row == 0   ? -height - index * pitch
                             : row == 1 ? total / 2 - height - index * pitch
                                        : (n - 1 - index) * pitch;
-        Item item;
-        item.kind = Item::Kind::Text;
+        // The offset is turned by the line angle, so it stays perpendicular to the text direction.
+        Item& item = AddText(out, at->point[0] - down * std::sin(angle),
+                             at->point[1] + down * std::cos(angle), height, angle, lines[i]);
         item.horizontal = column;
-        // The offset is turned by the line angle, so it stays perpendicular to the text direction.
-        item.cx = at->point[0] - down * std::sin(angle);
-        item.cy = at->point[1] + down * std::cos(angle);
-        item.height = height;
-        item.rotation = angle * 180 / kPi;
-        item.runs = ShownRuns(lines[i]);
-        item.advance = TextAdvanceEm(item.runs);
-        out.items.push_back(std::move(item));
     }
     return true;
 }
@@ -189,11 +212,9 @@
     // A span within 1e-9 of a full turn is drawn closed from 0 to 2π, ignoring the start
     // parameter.
     const bool whole = span >= 2 * kPi - 1e-9;
-    Item item;
-    item.closed = whole;
-    item.rings.push_back(EllipseRing(centre->point[0], centre->point[1], m, whole ? 0 : t0,
-                                     whole ? 2 * kPi : t0 + span, whole));
-    out.items.push_back(std::move(item));
+    Ring ring = EllipseRing(centre->point[0], centre->point[1], m, whole ? 0 : t0,
+                            whole ? 2 * kPi : t0 + span, whole);
+    AddPath(out, std::move(ring), whole);
     return true;
 }
 
@@ -205,11 +226,6 @@
     // Flag 8 marks a 3D polyline, whose vertices are in drawing coordinates: no bulges and no
     // plane for it.
     const bool flat = (flags & 8) == 0;
-    Item item;
-    item.closed = (flags & 1) != 0;
-    // A single width is set only when start and end widths are equal.
-    if (f.Real(40, 0.0) == f.Real(41, 0.0))
-        item.width = f.Real(40, 0.0);
     Ring ring;
     for (const GroupList* body : followers) {
         Fields vertex(*body);
@@ -225,8 +241,10 @@
         out.plane = f.Plane(f.Z(10));
     // A polyline with no usable vertex still returns true, drawing nothing.
     if (!ring.empty()) {
-        item.rings.push_back(std::move(ring));
-        out.items.push_back(std::move(item));
+        Item& item = AddPath(out, std::move(ring), (flags & 1) != 0);
+        // A single width is set only when start and end widths are equal.
+        if (f.Real(40, 0.0) == f.Real(41, 0.0))
+            item.width = f.Real(40, 0.0);
     }
     return true;
 }
@@ -309,9 +327,7 @@
     // last non-empty span. With knots 0,0,0,0,1,1,1,1 (n 4, degree 3) this is 24 samples plus t =
     // 1.
     ring.push_back(point(last, knots[last + 1]));
-    Item item;
-    item.rings.push_back(std::move(ring));
-    out.items.push_back(std::move(item));
+    AddPath(out, std::move(ring));
     return true;
 }
 
@@ -324,17 +340,13 @@
     // A missing fourth corner repeats the third, which makes a triangle.
     if (!p[3])
         p[3] = p[2];
-    Item item;
-    item.closed = true;
-    item.fill = filled;
     if (filled) {
-        item.rings.push_back({At(*p[0]), At(*p[1]), At(*p[3]), At(*p[2])});
+        AddPath(out, {At(*p[0]), At(*p[1]), At(*p[3]), At(*p[2])}, true).fill = true;
         // Only SOLID and TRACE lie in a plane; 3DFACE corners are drawing coordinates.
         out.plane = f.Plane(p[0]->point[2]);
     } else {
-        item.rings.push_back({At(*p[0]), At(*p[1]), At(*p[2]), At(*p[3])});
-    }
-    out.items.push_back(std::move(item));
+        AddPath(out, {At(*p[0]), At(*p[1]), At(*p[2]), At(*p[3])}, true);
+    }
     return true;
 }
 
@@ -474,11 +486,10 @@
 bool ShapeOf(std::string_view type, const GroupList& body,
              const std::vector<const GroupList*>& followers, Shape& out) {
     const Fields f(body);
-    Item item;
     if (type == "LINE") {
         if (!f.First(10) || !f.First(11))
             return false;
-        item.rings.push_back({At(*f.First(10)), At(*f.First(11))});
+        AddPath(out, {At(*f.First(10)), At(*f.First(11))});
     } else if (type == "LWPOLYLINE") {
         Ring ring;
         for (const Group& group : f.All()) {
@@ -488,26 +499,25 @@
             if (group.code == 42 && !ring.empty())
                 ring.back().bulge = group.real;
         }
-        item.closed = (f.Int(70) & 1) != 0;
-        item.width = f.Real(43, 0.0);
-        item.rings.push_back(std::move(ring));
+        AddPath(out, std::move(ring), (f.Int(70) & 1) != 0).width = f.Real(43, 0.0);
         // LWPOLYLINE keeps its elevation in 38 rather than in its points.
         out.plane = f.Plane(f.Real(38, 0.0));
     } else if (type == "CIRCLE" || type == "ARC") {
         const Group* centre = f.First(10);
         if (!centre)
             return false;
-        const double cx = centre->point[0], cy = centre->point[1], r = f.Real(40, 0);
+        const double r = f.Real(40, 0);
         if (type == "CIRCLE") {
-            item.kind = Item::Kind::Circle;
-            item.cx = cx;
-            item.cy = cy;
-            item.r = r;
+            AddCircle(out, *centre, r);
         } else {
-            item.rings.push_back(ArcRing(cx, cy, r, f.Real(50, 0), f.Real(51, 0), false));
+            AddPath(out, ArcRing(centre->point[0], centre->point[1], r, f.Real(50, 0),
+                                 f.Real(51, 0), false));
         }
         out.plane = f.Plane(centre->point[2]);
     } else if (type == "HATCH") {
+        // Built apart from the shape, because HatchRings may refuse the hatch after reading some
+        // of its rings.
+        Item item;
         item.fill = true;
         const Group* pattern = f.First(2);
         // Solid when flag 70 is 1 or the pattern is named SOLID; patterned hatches are drawn as a
@@ -516,15 +526,14 @@
         item.opacity = solid ? 1.0 : 0.3;
         if (!HatchRings(f.All(), item))
             return false;
+        out.items.push_back(std::move(item));
         out.plane = f.Plane(f.Z(10));
     } else if (type == "POINT") {
-        if (!f.First(10))
+        const Group* centre = f.First(10);
+        if (!centre)
             return false;
-        item.kind = Item::Kind::Circle;
-        item.cx = f.First(10)->point[0];
-        item.cy = f.First(10)->point[1];
-        // A POINT becomes a filled circle with the item's default radius.
-        item.fill = true;
+        // A POINT becomes a filled circle of radius 0.
+        AddCircle(out, *centre, 0).fill = true;
     } else if (type == "TEXT" || type == "ATTRIB" || type == "ATTDEF") {
         return TextShape(f, type, out);
     } else if (type == "MTEXT") {
@@ -541,7 +550,6 @@
         // False here means the caller draws the kind another way or counts it as left out.
         return false;
     }
-    out.items.push_back(std::move(item));
     return true;
 }
 
